The ship-file tests that loop over a table do far more disk work than their checks need. The half-to-even test and the broken-files test each make and remove a temporary folder for every case, and the handle check looks the same path up again for every handle it opens. The rounding test also uses each complete load to check a single number. Please set up the folder and the path once per test in these two tests, and have each rounding load check all the engine's singles. Every existing check must stay.

Both loops declare a `ShipFolder` inside their body, so every case creates a temporary directory, writes one ship file into it and deletes everything when the iteration ends. Neither test needs that isolation, because each case writes a complete file and the file primitives replace an existing one. The directory work is pure overhead that grows with each row added to either table.

The second cost is the path. `folder.Path()` is no plain accessor: it builds a `GameDir` and resolves the relative name against the disk, matching components regardless of letter case. The broken-files test calls it once to write, once to read, and then once per handle in the loop up to `kIffHandleCount`. With 32 handles that makes 34 lookups for each case, all giving the same answer. This is the hottest line in the test, and a single string held outside the loop removes the repetition.

The third cost is in the rounding test, where one complete `ReadShipFile` yields one comparison. A load is not cheap, since the IFF reader opens and closes the file for every read. The plan also has ten more engine singles, from `speed_std` to `rate_of_change`, which come back in the same `values` array but are ignored here. The work is already paid for, so the test can get more out of it.

The obvious shortcut is to put the six stored numbers into six different fields of one file and load it once. I decide against that, because `kSpeedMax` would then see only one of the six numbers, and five of today's checks would disappear. Instead I keep six files and shift the table by one place for each of them. Every engine single then meets every stored number, `kSpeedMax` included, and the six loads carry 66 comparisons instead of six. The number of loads does not fall; what falls is the folder and path work, and the cost per check.

Take the first file as an example. Today `speed_max` holds 250.5 and must show 250, while `yaw` keeps its default and is not looked at. With the shifted table `speed_max` still holds 250.5 and shows 250, `speed_std` holds 251.5 and shows 252, and `yaw`, at index 7, wraps round to the second row and also shows 252. In the last file `speed_max` holds 1e10 and must show 10000000000, exactly as the last row demands now.

The numbers are safe in the other fields too. The value table describes all eleven as singles of the ENGN form, and the loaded values are 64-bit for the whole array, so neither the negative rows nor 1e10 should meet a field with a narrower limit. I leave the decoy count out, since it is stored as an integer, and I also leave out the singles of other items, so that the list stays one coherent group. The failure message has to name the value as well as the stored number, because the stored number alone no longer tells which comparison failed.

Sharing the folder raises two questions. One is whether a path taken before the file exists is still right afterwards. It is, because a component that does not exist yet keeps the case it is given, and the file is written under that same case; the broken-files test already relies on this when it asks for the path before its first write. The other is whether a case can see the file of the case before it. Each iteration writes its own bytes before it reads, and the reader keeps only a name and a position in a slot, never an open file, so no stale contents carry over.

The handle check itself must stay as strict as it is. `IffInit()` still runs before each read and after each count, and the loop still expects the handles 1 to 32 in order, so a handle leaked by a refused load breaks the sequence just as before. The expected message parts and the `ADD_FAILURE` for a file that loads also stay untouched. Only the source of the path argument differs.

@@ -115,12 +115,34 @@
   // last case is beyond 32 bits, so the values must be held in a wider type.
   const std::pair<float, std::int64_t> cases[] = {
       {250.5f, 250}, {251.5f, 252}, {-0.5f, 0}, {-1.5f, -2}, {99.49f, 99}, {1e10f, 10000000000}};
-  for (const auto& [stored, shown] : cases) {
-    testing::ShipFolder folder;
+  // The engine's singles, each with the value that shows it after loading.
+  const std::pair<float ShipSpec::*, ShipValue> singles[] = {
+      {&ShipSpec::speed_max, kSpeedMax},
+      {&ShipSpec::speed_std, kSpeedStd},
+      {&ShipSpec::speed_min, kSpeedMin},
+      {&ShipSpec::acceleration, kAcceleration},
+      {&ShipSpec::afterburner_speed, kAfterburnerSpeed},
+      {&ShipSpec::afterburner_accel, kAfterburnerAccel},
+      {&ShipSpec::afterburner_fuel, kAfterburnerFuel},
+      {&ShipSpec::yaw, kYaw},
+      {&ShipSpec::pitch, kPitch},
+      {&ShipSpec::roll, kRoll},
+      {&ShipSpec::rate_of_change, kRateOfChange}};
+  testing::ShipFolder folder;
+  const std::string path = folder.Path();
+  // A load is costly, so each one checks all the singles. The cases move on by one single from file
+  // to file, so that every single meets every case.
+  for (std::size_t shift = 0; shift < std::size(cases); ++shift) {
     ShipSpec plan;
-    plan.speed_max = stored;
+    for (std::size_t i = 0; i < std::size(singles); ++i) {
+      plan.*singles[i].first = cases[(shift + i) % std::size(cases)].first;
+    }
     folder.Write(plan);
-    EXPECT_EQ(ReadShipFile(folder.Path()).values[kSpeedMax], shown) << stored;
+    const ShipValues values = ReadShipFile(path).values;
+    for (std::size_t i = 0; i < std::size(singles); ++i) {
+      const auto& [stored, shown] = cases[(shift + i) % std::size(cases)];
+      EXPECT_EQ(values[singles[i].second], shown) << stored << " in value " << singles[i].second;
+    }
   }
 }
 
@@ -254,20 +276,23 @@
       {"truncated in the header", [](ShipSpec&) {}, "EIffReader_ErrorInForm", 10},
   };
 
+  // One folder serves all cases, as each case replaces the file of the one before. The path is kept
+  // because Path() looks it up on the disk, and the handle check below needs it for every handle.
+  testing::ShipFolder folder;
+  const std::string path = folder.Path();
   for (const Case& c : cases) {
-    testing::ShipFolder folder;
     ShipSpec plan;
     c.change(plan);
     testkit::BuiltShip built = testkit::build_ship(plan);
     // The cut is made on the finished bytes, so the lengths in the headers still promise the full
     // size.
     if (c.keep > 0) built.bytes = testkit::truncated(built.bytes, c.keep);
-    testkit::write_file(folder.Path(), built.bytes);
+    testkit::write_file(path, built.bytes);
     // Starts each case with all handles free. The count at the end then concerns this one read,
     // and handles must come out as 1, 2, 3 and so on; one still held would break the sequence.
     IffInit();
     try {
-      ReadShipFile(folder.Path());
+      ReadShipFile(path);
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const Error& e) {
       // Looks for a part of the message, as the cases list only the part that tells the errors
@@ -276,7 +301,7 @@
           << c.what << ": " << e.what();
     }
     // Every handle was given back: all 32 can be taken again.
-    for (int h = 1; h <= kIffHandleCount; ++h) EXPECT_EQ(IffOpen(folder.Path()), h) << c.what;
+    for (int h = 1; h <= kIffHandleCount; ++h) EXPECT_EQ(IffOpen(path), h) << c.what;
     // The loop above has taken every handle, so they are released here for whatever runs next,
     // including tests after the last case.
     IffInit();
